The handler tests see only part of the interfaces they check. The status recorders note a handful of the sink's slots, so a stray call to another slot, from a short form, the operation nesting or a transfer scope, passes unnoticed. The message consumer test calls nine of the default slots and skips the rest. Nothing checks a transfer scope opened inside another one. The tests should account for every slot of the sink and of the consumers, and pin down nested scopes, so that a wrong default or an extra call fails here. All present checks must remain.

These tests claim to pin down the order of calls, but a sequence is only as complete as the recorder that writes it. `RecordingStatus` overrides `StartTransfer(name)`, the three-argument `ReportProgress`, the two-argument `SetPosition` and `NestingChanged`. `BracketStatus` overrides only `StartTransfer(name)` and `EndTransfer`. Any other slot that the code under test reaches lands in the base default and leaves no trace in the vectors.

The sink has sixteen virtual slots, and three of them are short forms that forward to a fuller one. That leaves thirteen slots where a call finally arrives. I want a recorder that overrides all thirteen and leaves the three short forms to the base class, because their forwarding is exactly what the first test checks. If I overrode the short forms too, that test would stop testing anything.

A concrete case shows the gap. Suppose a transfer scope of type 5 also called `SetPosition(0, 100)` after its start. Under the present lines `BracketStatus` still ends with the events "start 5" and "end 5", and the row passes. With the full recorder the calls become "StartTransfer", "SetPosition 0 100", "EndTransfer", which differs from the two expected entries, so the row fails and names the extra call.

The same holds for nesting. `NestingChanged` currently writes only to `nestingSeen` and not to `calls`, so a scope that entered an operation by mistake would not show in a call sequence. I let it write to both. `nestingSeen` must stay, because it holds the count read inside the callback, and that count proves the update comes before the announcement.

I considered keeping two recorders and widening both. That would duplicate thirteen overrides for the sake of one difference, namely that `BracketStatus` puts the transfer type into its text. A shared base class that only collects stray calls is another option, but then a stray call would sit in a separate vector without its position in the sequence, and each test would have to remember to check that vector.

So I fold `BracketStatus` into `RecordingStatus`. A small private helper, `Note`, appends the call text to `calls` and the current `GetTransferType()` to a parallel vector, `types`. I keep the type out of the text because the short-form test expects strings such as "SetPosition 42 -1", and I do not want to rewrite that expectation for a value it does not care about.

The move must not weaken the scope test. Today the row for type 5 expects "start 5" and "end 5". Afterwards it expects the calls "StartTransfer" and "EndTransfer" with the types 5 and 5. Both facts are still compared, entry by entry. If the scope set its type after the start, the first entry of `types` would be 3, the type of the outer caller, where 5 is expected, just as the old text would have read "start 3".

The rows with type 0, with type -1 and with no status expect both vectors to be empty. That becomes a stronger statement than before, since an empty `calls` now means that no full slot was reached at all, and not merely that neither start nor end was. The inner check on the type inside the scope keeps its condition, which now looks at `calls` instead of `events`.

The nesting test gains one comparison. It makes six enter and leave calls, and I expect `calls` to be exactly six entries of "NestingChanged". This rests on the interface, which describes the slot as the announcement of a nesting change and mentions no other slot for it. The body of `EnterOperation` lies in the sink's implementation, so the claim that it calls nothing else is an inference, though a very probable one.

The scope test uses a plain `SetTransferType(3)` to play the outer caller, so it never opens one scope inside another. `TransferScope` keeps the previous type in a member of its own, so nesting should work, but a change that shared that state would slip through the present rows. A nested case is cheap to write now that the recorder keeps types next to calls.

For the nested case I open a scope of type 5 and, inside it, one of type 16. The expected calls are start, start, end, end, with the types 5, 16, 16, 5, and the type reads 5 again between the inner end and the outer end. I then open a scope of type 0 inside the outer one. It must record nothing and leave the type at 5, because the tag processor sends messages that are not transfers through the same code. After the outer scope the type is back to its initial 0.

The consumer test has a similar gap. It makes nine calls, while the six consumer classes together declare twenty-seven slots. `ProcessDecodeAck`, the system information and menu slots, most of the script slots, `ProcessStoreFile` and most of the code slots are missing. If the default of `ProcessBootCode` wrote 12 into the result, the present test would still end with 21 and pass. Once that slot is called, the final comparison sees 12 and fails.

I call the missing slots directly, in the order in which the classes declare them. A table of member function pointers would give a trace for each slot, but `ProcessTextMessage` takes a `TSTRING*` instead of a `TTAG*` and would need separate handling. A plain list is easier to compare with the interface when a slot is added. The null tag remains enough, since every default ignores its arguments.

Some limits are worth keeping in mind. The recorder does not discover new slots by itself, so whoever adds one to the sink has to add an override here, and the comment on the class should say which slots it covers. The overrides for activities and logging ignore their text, because no test here produces any. The comment at the top of the file also speaks of several recorders and has to describe the single one that remains.

@@ -1,8 +1,9 @@
 /*
- * Checks the status sink, the transfer scope and the default message consumers through small
- * recording subclasses. Each recorder overrides virtual slots and appends what it sees to a
- * vector, which the test then compares with the expected sequence. This pins down the order of
- * calls as well as their arguments, for example that a scope sets its type before the start and
+ * Checks the status sink, the transfer scope and the default message consumers. A recording
+ * subclass of the sink overrides every slot in which a call can end and appends what it sees to
+ * a vector, which the test then compares with the expected sequence. This pins down the order of
+ * calls as well as their arguments, and a stray call to any other slot breaks the comparison. It
+ * shows, for example, that a scope sets its type before the start and
  * restores the old one after the end.
  */
 #include "devicelink/handler/transfer_status.h"
@@ -18,7 +19,9 @@
 
 namespace {
 
-// Records which full-form slots the short forms reach, and with what.
+// Records the calls of all slots in one sequence, each with the transfer type of that moment. Only the three short
+// forms are left to the base class, so that their forwarding shows up as a call of the full form. A slot added to the
+// sink needs an override here as well.
 class RecordingStatus : public TTRANSFER_STATUS {
  public:
   using TTRANSFER_STATUS::ReportProgress;
@@ -26,26 +29,47 @@
   using TTRANSFER_STATUS::StartTransfer;
 
   void StartTransfer(TWSTRING* name) override {
-    calls.push_back("StartTransfer");
+    Note("StartTransfer");
     startNameSize = name ? static_cast<int>(name->size) : -1;
   }
+  void StartActivity(TWSTRING* /*name*/) override { Note("StartActivity"); }
+  void EndTransfer() override { Note("EndTransfer"); }
   bool ReportProgress(int delta, int total, bool checkOnly) override {
-    calls.push_back("ReportProgress " + std::to_string(delta) + " " + std::to_string(total) + " " +
-                    (checkOnly ? "check" : "full"));
+    Note("ReportProgress " + std::to_string(delta) + " " + std::to_string(total) + " " +
+         (checkOnly ? "check" : "full"));
     return true;
   }
+  void DataPhaseStarted() override { Note("DataPhaseStarted"); }
+  void DataPhaseEnded() override { Note("DataPhaseEnded"); }
+  void LogReceivedBytes(TSTRING* /*bytes*/) override { Note("LogReceivedBytes"); }
+  void LogMessage(TSTRING* /*text*/) override { Note("LogMessage"); }
+  void ReportSubPhase(unsigned phase) override { Note("ReportSubPhase " + std::to_string(phase)); }
+  void CommandStarted() override { Note("CommandStarted"); }
+  void CommandFinished() override { Note("CommandFinished"); }
   void SetPosition(int position, int total) override {
-    calls.push_back("SetPosition " + std::to_string(position) + " " + std::to_string(total));
+    Note("SetPosition " + std::to_string(position) + " " + std::to_string(total));
   }
   // Reads the count inside the callback, which proves that it was already updated when the
   // announcement came.
-  void NestingChanged() override { nestingSeen.push_back(GetNesting()); }
+  void NestingChanged() override {
+    Note("NestingChanged");
+    nestingSeen.push_back(GetNesting());
+  }
 
   std::vector<std::string> calls;
+  // One entry for each call. The type is noted at the moment of the call, so a scope that set it
+  // too late or restored it too early would show the wrong number.
+  std::vector<int> types;
   std::vector<int> nestingSeen;
   // Stays -2 if StartTransfer(name) never ran; -1 stands for a null name and 0 or more for the
   // size of a real one.
   int startNameSize = -2;
+
+ private:
+  void Note(const std::string& call) {
+    calls.push_back(call);
+    types.push_back(GetTransferType());
+  }
 };
 
 TEST(TransferStatus, ShortFormsReachTheFullSlots) {
@@ -72,6 +96,8 @@
   // One entry for each of the six calls: the first leave stays at 0, two enters give 1 and 2, two
   // leaves give 1 and 0, and the surplus leave repeats 0.
   EXPECT_EQ(status.nestingSeen, (std::vector<int>{0, 1, 2, 1, 0, 0}));
+  // The announcement is the only slot that a change of the count reaches.
+  EXPECT_EQ(status.calls, std::vector<std::string>(6, "NestingChanged"));
   EXPECT_EQ(status.GetNesting(), 0);
   EXPECT_FALSE(status.IsInOperation());
 }
@@ -91,35 +117,25 @@
   EXPECT_TRUE(status.GetScratchText()->Append("scratch text longer than twenty bytes"));
 }
 
-// Records the bracket a transfer scope puts around its work.
-class BracketStatus : public TTRANSFER_STATUS {
- public:
-  using TTRANSFER_STATUS::StartTransfer;
-  // The type is noted at the moment of the call, so a scope that set it too late or restored it
-  // too early would show the wrong number.
-  void StartTransfer(TWSTRING* /*name*/) override { events.push_back("start " + std::to_string(GetTransferType())); }
-  void EndTransfer() override { events.push_back("end " + std::to_string(GetTransferType())); }
-  std::vector<std::string> events;
-};
-
 // A transfer type brackets the scope with start and end under that type and puts the caller's type back; type 0 is no
 // transfer, and a missing status is no sink: neither brackets anything.
 TEST(TransferScope, BracketsOnlyRealTransfersAndRestoresTheType) {
   struct Row {
     bool withStatus;
     int type;
-    std::vector<std::string> events;
+    std::vector<std::string> calls;
+    std::vector<int> types;
   };
   const Row rows[] = {
-      {true, 5, {"start 5", "end 5"}},
-      {true, 16, {"start 16", "end 16"}},
-      {true, 0, {}},
-      {true, -1, {}},
-      {false, 5, {}},
+      {true, 5, {"StartTransfer", "EndTransfer"}, {5, 5}},
+      {true, 16, {"StartTransfer", "EndTransfer"}, {16, 16}},
+      {true, 0, {}, {}},
+      {true, -1, {}, {}},
+      {false, 5, {}, {}},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(testing::Message() << "row " << i);
-    BracketStatus status;
+    RecordingStatus status;
     // Plays the type of an outer caller; it differs from every type in the rows, so a missing
     // restore cannot go unnoticed.
     status.SetTransferType(3);
@@ -127,16 +143,40 @@
       const TransferScope scope(rows[i].withStatus ? &status : nullptr, rows[i].type);
       // Rows that bracket nothing leave the type at 3, so the inner check applies just where a
       // start was recorded.
-      if (!status.events.empty()) {
+      if (!status.calls.empty()) {
         EXPECT_EQ(status.GetTransferType(), rows[i].type);
       }
     }
-    EXPECT_EQ(status.events, rows[i].events);
+    EXPECT_EQ(status.calls, rows[i].calls);
+    EXPECT_EQ(status.types, rows[i].types);
     EXPECT_EQ(status.GetTransferType(), 3);
   }
 }
 
-// A consumer left at its defaults must not disturb what the tag processor set.
+// Each scope keeps the type it replaced, so an inner scope hands the type back to the outer one.
+TEST(TransferScope, InnerScopesGiveTheTypeBackToTheOuterScope) {
+  RecordingStatus status;
+  {
+    const TransferScope outer(&status, 5);
+    {
+      const TransferScope inner(&status, 16);
+      EXPECT_EQ(status.GetTransferType(), 16);
+    }
+    EXPECT_EQ(status.GetTransferType(), 5);
+    {
+      // No transfer, so the outer one goes on undisturbed.
+      const TransferScope noTransfer(&status, 0);
+      EXPECT_EQ(status.GetTransferType(), 5);
+    }
+  }
+  EXPECT_EQ(status.calls,
+            (std::vector<std::string>{"StartTransfer", "StartTransfer", "EndTransfer", "EndTransfer"}));
+  EXPECT_EQ(status.types, (std::vector<int>{5, 16, 16, 5}));
+  EXPECT_EQ(status.GetTransferType(), 0);
+}
+
+// A consumer left at its defaults must not disturb what the tag processor set. Every slot of every consumer is called
+// once, in the order of its class.
 TEST(PostTransferProcessors, DefaultsLeaveResultAndMessageUntouched) {
   TTAG_IMAGE_POST_TRANSFER_PROCESSOR image;
   TTAG_SCRIPT_POST_TRANSFER_PROCESSOR script;
@@ -151,12 +191,30 @@
   image.ProcessImage(&result, message, tag);
   image.ProcessTextMessage(&result, message, nullptr);
   image.ProcessDecodeResult(&result, message, tag);
+  image.ProcessDecodeAck(&result, message, tag);
+  image.ProcessSystemInformationRequest(&result, message, tag);
+  image.ProcessSystemInformation(&result, message, tag);
+  image.ProcessMenuCommand(&result, message, tag);
+  image.ProcessMenuResponse(&result, message, tag);
+  image.ProcessNonMenuCommand(&result, message, tag);
+  image.ProcessNonMenuResponse(&result, message, tag);
   image.ProcessActivityStatus(&result, message, tag);
+  script.ProcessStoreScriptMessage(&result, message, tag);
   script.ProcessRetrieveScriptMessage(&result, message, tag);
+  script.ProcessListScriptMessages(&result, message, tag);
+  script.ProcessStoreScriptSession(&result, message, tag);
+  script.ProcessRetrieveScriptSession(&result, message, tag);
+  script.ProcessListScriptSessions(&result, message, tag);
   hostCommand.ProcessScriptHostCommand(&result, message, tag);
   hostData.ProcessScriptHostData(&result, message, tag);
+  file.ProcessStoreFile(&result, message, tag);
   file.ProcessRetrieveFile(&result, message, tag);
+  code.ProcessApplicationCode(&result, message, tag);
+  code.ProcessRetrieveApplicationCode(&result, message, tag);
+  code.ProcessBootCode(&result, message, tag);
+  code.ProcessRetrieveBootCode(&result, message, tag);
   code.ProcessStoreFlashImage(&result, message, tag);
+  code.ProcessRetrieveFlashImage(&result, message, tag);
   EXPECT_EQ(result, 21);
   EXPECT_STREQ(message, "as set");
 }
